Several StoredText checks say more than they verify, and some comments describe the helpers wrongly. Please make the checks hold the helpers to their documented behaviour:

- integers at both ends of the 32-bit range and one past each
- mixed-case booleans
- integers, booleans, placement quads and show states read back from their own writers
- number and quad texts under a default locale with a decimal comma
- trimming of every code up to 32
- quads with a bad word in the middle or a fifth word
- the full set of show codes

Otherwise a regression could change stored settings while the tests still pass.

The helpers under test decide how settings are written as text and read back, and other versions of the program read the same texts. A test that passes while a rule is broken is therefore costly here. Reading these checks against the rules declared for the helpers, I find two kinds of fault: comments that state the wrong rule, and checks too narrow to notice when the right rule breaks.

The clearest wrong comment is the one on toQuad. It says that in "-5,x" the slot that fails to parse and every slot after it keep the defaults. The declared rule is that each of the first four words is a decimal integer or its default, which makes the slots independent. The input "-5,x" cannot tell the two rules apart, because no word follows the "x". The expected {-5, 2, 3, 4} comes out under either reading.

An input with a word after the bad one separates them. With the defaults {1, 2, 3, 4}, the text "-5,x,7" gives {-5, 2, 3, 4} if parsing stops at the first failure, and {-5, 2, 7, 4} if each word stands alone. Today the first outcome would agree with the comment and no check would object. I expect the second outcome and reword the comment to match. I also add "5,6,7,8,9", which must give {5, 6, 7, 8}, so that the limit of four words is checked as well.

The show codes have a similar problem. The present comment says that 9, 7 and 3 map to the three states, and that Minimized is written as 2, "not as the 7 it is read from". That suggests 2 is not a readable code, although 2 is declared as minimised along with 6 and 7, and 1 and 5 are normal along with 9. If the reader lost code 2, a minimised state would be written as 2 and then refused on reading, yet the present checks on 7 and on the written 2 would both still pass.

I therefore loop over all seven accepted codes, grouped by state, and over a few neighbours that must give nullopt. The existing inputs 9, 7, 3, 4 and 0 all stay among them. A second loop sends each ShowState through codeFromShowState and back through showStateFromCode. I keep the literal 2 for Minimized, but I do not pin a literal for Normal: three codes read as Normal, and the declaration does not say which one the writer picks. The round trip is what matters there.

For integers, the present checks accept -2147483648, and the comment below them names 2147483648 as a refused text one past the maximum. The maximum itself is never read. A bounds check written with a strict comparison at the upper end would refuse 2147483647, and these lines would not notice. The new round trip covers the minimum, -42, 0, 90 and the maximum. Because fromInteger takes a qint64, it can also write values that toInteger has to refuse. I first pin the exact texts for 2147483648 and -2147483649, so that a refusal cannot be caused by a garbled text, and then expect nullopt for both.

Booleans need less. The accepted inputs are "true" and "FALSE", so a reader that compared only against the written form, the all-lower form and the all-upper form would pass. "tRuE" and "fAlSe" close that off, and a short loop confirms that both words from fromBool read back as the value they came from.

The locale matters because these texts must not follow the user's settings. A writer that went through the default QLocale would look correct on a machine with a point locale and fail elsewhere. I set German as the default for one test, since it uses a comma as the decimal separator and a point for grouping. Under it, 1234567.5 must still be written as "1234567.5"; a locale-aware writer would probably produce "1.234.567,5". The test also covers a negative integer, a quad with four-digit numbers, and the readers: "1.234" is no integer, and "1.5" with a point separator is still 1.5.

That test first asserts that the default decimal point really is a comma, because otherwise it could pass without exercising anything. The default locale is process-wide state, so a small scope class saves the previous QLocale and restores it in its destructor, even when that assertion returns early. I choose QLocale over the C library's setlocale because a named C locale may not be installed on a given machine, whereas Qt should carry its own locale data. The limit of this choice is that it does not exercise a dependence on the C locale.

In the trimming test, the comment claims that an all-blank text gives a null QString. The check compares with QString(), and Qt's equality treats null and empty strings as equal, so nothing there establishes nullness. I correct the comment to say empty and leave the check alone, since requiring null would add a promise that the helper does not make. The name of the test speaks of control characters, but the inputs contain only a handful. A loop over codes 0 to 32 puts each one on both sides of "x" and expects "x", which covers NUL and the upper boundary.

The quad writer and reader also deserve a pairing. The present checks test fromQuad and toQuad separately, each against literal texts. I pass {-8, -8, 1936, 1056} through both, with defaults that share none of those numbers, so a slot that silently falls back to its default shows up. Negative coordinates are plausible for a window partly off the screen, and they check that the sign survives.

The includes need two additions. QLocale is new to these checks, and std::numeric_limits is already used next to an include list that names only cmath from the standard library, so limits should be included directly. No helper has to change: the expectations follow from the declared rules, and I expect them to hold for the program as it stands. The loops that cover several values stream the value being tried, so a failure names its input.

@@ -9,15 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
+
 #include <cmath>
+#include <limits>
 
 using namespace StoredText;
+
+namespace {
+
+// Makes `locale` the default one until the end of the scope.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    const QLocale m_previous;
+};
+
+}  // namespace
 
 TEST(StoredText, IntegersAreStrictDecimal) {
     EXPECT_EQ(fromInteger(-42), QStringLiteral("-42"));
     EXPECT_EQ(toInteger(QStringLiteral("90")), 90);
     EXPECT_EQ(toInteger(QStringLiteral("+7")), 7);
     EXPECT_EQ(toInteger(QStringLiteral("-2147483648")), std::numeric_limits<qint32>::min());
+    for (const qint32 value : {std::numeric_limits<qint32>::min(), -42, 0, 90,
+                               std::numeric_limits<qint32>::max()}) {
+        EXPECT_EQ(toInteger(fromInteger(value)), value) << value;
+    }
+    // The writer takes 64 bits, so it can write the numbers just outside the reader's range.
+    EXPECT_EQ(fromInteger(qint64{2147483648}), QStringLiteral("2147483648"));
+    EXPECT_EQ(fromInteger(qint64{-2147483649}), QStringLiteral("-2147483649"));
+    for (const qint64 outside : {qint64{2147483648}, qint64{-2147483649}}) {
+        EXPECT_EQ(toInteger(fromInteger(outside)), std::nullopt) << outside;
+    }
     // Rejected texts here include an empty string, a fraction, 2147483648 (one past the qint32
     // maximum), hex, an inner blank, a doubled sign and a non-ASCII digit. An optional sign is
     // still accepted, as the "+7" case shows.
@@ -31,6 +58,11 @@
     EXPECT_EQ(fromBool(false), QStringLiteral("False"));
     EXPECT_EQ(toBool(QStringLiteral("true")), true);
     EXPECT_EQ(toBool(QStringLiteral("FALSE")), false);
+    EXPECT_EQ(toBool(QStringLiteral("tRuE")), true);
+    EXPECT_EQ(toBool(QStringLiteral("fAlSe")), false);
+    for (const bool value : {true, false}) {
+        EXPECT_EQ(toBool(fromBool(value)), value) << value;
+    }
     // Only the two words pass, in any letter case; digits, the empty text and a word with an extra
     // letter all give nullopt.
     for (const char* other : {"yes", "1", "0", "", "Truee", "ja"}) {
@@ -78,13 +110,30 @@
     EXPECT_LT(std::abs(*toReal(fromReal(seventh, 18), u'.') - seventh), 1e-17L);
 }
 
+TEST(StoredText, NumberTextsIgnoreTheDefaultLocale) {
+    // German has a decimal comma and groups digits with points, so a writer that followed the
+    // default locale would give other texts here.
+    const DefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+    ASSERT_EQ(QString(QLocale().decimalPoint()), QStringLiteral(","));
+    EXPECT_EQ(fromReal(1234567.5L, 18), QStringLiteral("1234567.5"));
+    EXPECT_EQ(fromInteger(-1234567), QStringLiteral("-1234567"));
+    EXPECT_EQ(fromQuad({1265, 1106, 1843, 1497}), QStringLiteral("1265,1106,1843,1497"));
+    EXPECT_EQ(toInteger(QStringLiteral("1.234")), std::nullopt);
+    EXPECT_EQ(toReal(QStringLiteral("1.5"), u'.'), 1.5L);
+}
+
 TEST(StoredText, TrimmingTakesBlanksAndControlCharacters) {
     // Blanks and C0 control characters are cut from both ends, but an inner CR LF stays and a
-    // no-break space is kept; a text that is all blanks gives a null QString.
+    // no-break space is kept; a text that is all blanks gives an empty one.
     EXPECT_EQ(trimmed(QStringLiteral(" \t\r\n Best \x01\x1f")), QStringLiteral("Best"));
     EXPECT_EQ(trimmed(QStringLiteral("a\r\nb")), QStringLiteral("a\r\nb"));
     EXPECT_EQ(trimmed(QStringLiteral("\u00a0x\u00a0")), QStringLiteral("\u00a0x\u00a0"));
     EXPECT_EQ(trimmed(QStringLiteral("   ")), QString());
+    // Every code up to and including the blank, 32, is cut.
+    for (char16_t code = 0; code <= 32; ++code) {
+        const QString edge(1, QChar(code));
+        EXPECT_EQ(trimmed(edge + QStringLiteral("x") + edge), QStringLiteral("x")) << int(code);
+    }
 }
 
 TEST(StoredText, NamesOfValuesAndListSections) {
@@ -109,18 +158,30 @@
     EXPECT_EQ(screenSuffix(1024, 768), QStringLiteral("(1024x768)"));
     EXPECT_EQ(fromQuad({265, 106, 843, 497}), QStringLiteral("265,106,843,497"));
     const std::array<int, 4> def{1, 2, 3, 4};
-    // Commas, blanks and empty fields all separate numbers. In "-5,x" the slot that fails to
-    // parse, and every slot after it, keep the defaults, and an empty text returns the defaults
-    // unchanged.
+    // Commas, blanks and empty fields all separate numbers. A word that is no integer leaves only
+    // its own slot at the default, slots without a word keep theirs, and words past the fourth
+    // are ignored.
     EXPECT_EQ(toQuad(QStringLiteral("10, 20 30,,40"), def), (std::array<int, 4>{10, 20, 30, 40}));
     EXPECT_EQ(toQuad(QStringLiteral("-5,x"), def), (std::array<int, 4>{-5, 2, 3, 4}));
+    EXPECT_EQ(toQuad(QStringLiteral("-5,x,7"), def), (std::array<int, 4>{-5, 2, 7, 4}));
+    EXPECT_EQ(toQuad(QStringLiteral("5,6,7,8,9"), def), (std::array<int, 4>{5, 6, 7, 8}));
     EXPECT_EQ(toQuad(QString(), def), def);
-    // Codes 9, 7 and 3 map to the three states and others such as 4 and 0 give nullopt; Minimized
-    // is written as 2, not as the 7 it is read from.
-    EXPECT_EQ(showStateFromCode(9), ShowState::Normal);
-    EXPECT_EQ(showStateFromCode(7), ShowState::Minimized);
+    const std::array<int, 4> placed{-8, -8, 1936, 1056};
+    EXPECT_EQ(toQuad(fromQuad(placed), def), placed);
+    // Several codes read as the same state, and codes outside the three groups give nullopt.
+    for (const int code : {1, 5, 9}) {
+        EXPECT_EQ(showStateFromCode(code), ShowState::Normal) << code;
+    }
+    for (const int code : {2, 6, 7}) {
+        EXPECT_EQ(showStateFromCode(code), ShowState::Minimized) << code;
+    }
     EXPECT_EQ(showStateFromCode(3), ShowState::Maximized);
-    EXPECT_EQ(showStateFromCode(4), std::nullopt);
-    EXPECT_EQ(showStateFromCode(0), std::nullopt);
+    for (const int code : {-1, 0, 4, 8, 10}) {
+        EXPECT_EQ(showStateFromCode(code), std::nullopt) << code;
+    }
+    // Whichever code a state is written as, it reads back as that state.
     EXPECT_EQ(codeFromShowState(ShowState::Minimized), 2);
+    for (const ShowState state : {ShowState::Normal, ShowState::Minimized, ShowState::Maximized}) {
+        EXPECT_EQ(showStateFromCode(codeFromShowState(state)), state) << int(state);
+    }
 }
